A WebP whose EXIF metadata carries an orientation comes out with its rows as they are stored, so a photo that a phone marked as turned reaches `encode` lying on its side or mirrored. Such a picture should come out the way the orientation says it is to be viewed, with width and height exchanged for the quarter turns. This should hold for still pictures and for the first frame of an animation. A WebP without a readable orientation must keep giving today's picture, and the same sizes must be refused as now.

Both ways of reading a WebP end alike. `FirstFrame` passes the canvas size to `StartPicture` and then blends the whole canvas into `picture.rgb` with one `Blend` call. `ReadWebp` does the same with its `rgba` buffer after `WebPDecode`. In both cases output pixel n is stored pixel n, and neither ending considers metadata. libwebp's pixel decoders do not apply an EXIF orientation themselves, so the tag is simply lost.

The loss matters because the result of this reader is an `RgbPicture`, which has only a width, a height and the rows. Nothing after this point can learn that the picture was meant to be turned. The callers turn the rows into one of the program's own formats, so the reader is the last place where the EXIF data is still at hand.

A small example shows the effect. Take a lossless picture 2 pixels wide and 1 high, red then blue, both opaque, with orientation 6, which asks for a quarter turn clockwise. Today the picture is 2 by 1 with the bytes FF 00 00 00 00 FF. It should be 1 wide and 2 high, with red above blue. With orientation 8 it should also be 1 by 2, but with blue on top. With orientation 3 it stays 2 by 1 and the order becomes blue, red.

To find the tag I use the demuxer API from `webp/demux.h`, which the file already includes for the animation decoder. `WebPDemux` takes the same kind of `WebPData` view over the request's bytes, and `WebPDemuxGetChunk` hands over the EXIF chunk without my walking the RIFF structure by hand. If `WebPDemux` returns null, I treat the picture as upright. The pixels have been decoded successfully by then, and a problem in the metadata is no reason to refuse a picture that is accepted today.

The EXIF payload is a small TIFF structure, and I need only one entry of its first directory: tag 0x0112 with type 3, a 16-bit value. A short function can read that with the standard library alone, so a further dependency would be out of proportion. It has to handle both byte orders, II and MM. It should also skip a leading "Exif" marker with two zero bytes, because some writers copy the block from a JPEG together with that marker.

The offsets in that block come from the file, so every read has to stay inside the chunk. I require 8 bytes for the TIFF header, reject a directory offset beyond `size - 2`, and cap the entry count at the number of 12-byte entries that fit in the remaining bytes. Written as subtractions from `size`, these checks cannot wrap, even where `size_t` is 32 bits wide. A value outside 1 to 8 counts as 1, which means the rows as stored.

For the turning itself, one option is to blend as today and then rearrange `picture.rgb` into a second RGB buffer. That costs another three bytes a pixel while the RGBA pixels are still alive, which is a lot for pictures near the limit. Instead I fill the output in its own order and blend each pixel from its place in the RGBA data. `Blend` already takes a count, so a count of 1 does this and keeps its rounding. It means one call for each pixel, but only for pictures that are really turned. Orientation 1 keeps the single call over the whole canvas.

The eight cases reduce to three facts: whether rows and columns change places (5 to 8), whether the stored columns are read from the right (2, 3, 7 and 8), and whether the stored rows are read from the bottom (3, 4, 6 and 7). For orientation 6 in the example, output row y takes stored column y, and the only stored row is row 0 from either end. So red lands at the top and blue below it, as wanted.

Both decoding paths should share this step, so I put the sizing, the orientation and the blending in one helper and call it from each. `picture` is then still untouched until the decoder has succeeded, because the helper runs last in both. The comment beside `options.color_mode` says that `Blend` is called below, which would no longer be true, so it has to point at the helper.

The limits need no second check. `PictureLimits` refuses a picture wider or higher than `maxSide`, or of more than `maxPixels`, and exchanging width and height alters neither test. One thing still has to be checked: whether `DecodePicture` compares the finished size with the one from `HeaderSize`. It is probably used only for the early limit check. On Windows WebP goes through `ReadWithWic`, so whether pictures come out turned there is a separate question.

A test should use a lossless picture that is not square, say 3 by 2 with six different colours, and compare size and rows for all eight orientations. At least one case should be big-endian, one should have the "Exif" marker, and one should be an animation. A value of 0 or 9, a directory offset past the end of the block and a file with no EXIF chunk should each give the stored rows. A half-transparent pixel in a turned picture should show that the background is still blended in.

@@ -1,10 +1,13 @@
 // WebP through libwebp (Linux), from memory: lossy, lossless and with alpha; of an animation
 // its first frame on the canvas (libwebpdemux's animation decoder, which composes it as a
 // viewer would). The canvas size comes from the header and is checked before either decoder
-// allocates.
+// allocates. A picture whose EXIF metadata gives an orientation comes out turned the way it is
+// to be viewed.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "PictureReaders.h"
@@ -30,6 +33,70 @@
     }
 }
 
+// The orientation in an EXIF block, 1 to 8; 1 (the rows as stored) when none can be read.
+uint32_t ExifOrientation(const uint8_t* exif, size_t size) {
+    // Some writers keep the marker that a JPEG has before the TIFF header.
+    if (size >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0) {
+        exif += 6;
+        size -= 6;
+    }
+    if (size < 8 || (std::memcmp(exif, "II*\0", 4) != 0 && std::memcmp(exif, "MM\0*", 4) != 0)) return 1;
+    const bool little = exif[0] == 'I';
+    const auto field = [=](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | exif[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = field(4, 4);
+    if (directory > size - 2) return 1;
+    // Only the entries that the block really holds, whatever their count claims.
+    const size_t entries = std::min<size_t>(field(directory, 2), (size - 2 - directory) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (field(entry, 2) != 0x0112 || field(entry + 2, 2) != 3) continue;  // Orientation, a SHORT
+        const uint32_t value = field(entry + 8, 2);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The same for the whole file; metadata that cannot be reached never refuses a picture.
+uint32_t FileOrientation(const Request& in) {
+    const WebPData data{in.data, in.size};
+    WebPDemuxer* demuxer = WebPDemux(&data);
+    if (demuxer == nullptr) return 1;
+    uint32_t orientation = 1;
+    WebPChunkIterator exif;
+    if (WebPDemuxGetChunk(demuxer, "EXIF", 1, &exif)) {
+        orientation = ExifOrientation(exif.chunk.bytes, exif.chunk.size);
+        WebPDemuxReleaseChunkIterator(&exif);
+    }
+    WebPDemuxDelete(demuxer);
+    return orientation;
+}
+
+// Makes `picture` of the decoded pixels, turned as the file's orientation asks. Transparent
+// pixels are resolved against the request's background here, as the picture keeps three bytes
+// a pixel and no alpha.
+void PlacePicture(const uint8_t* rgba, uint32_t width, uint32_t height, const Request& in, RgbPicture& picture) {
+    const uint32_t turn = FileOrientation(in);
+    const bool swapped = turn >= 5;
+    const bool fromRight = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool fromBottom = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const uint32_t outWidth = swapped ? height : width, outHeight = swapped ? width : height;
+    StartPicture(outWidth, outHeight, in.background, picture);
+    uint8_t* rgb = picture.rgb.data();
+    if (turn == 1) return Blend(rgba, size_t{width} * height, Channels::Rgba, in.background, rgb);
+    for (uint32_t y = 0; y < outHeight; ++y) {
+        for (uint32_t x = 0; x < outWidth; ++x, rgb += 3) {
+            uint32_t column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            Blend(rgba + (size_t{row} * width + column) * 4, 1, Channels::Rgba, in.background, rgb);
+        }
+    }
+}
+
 // Frees the decoder on every way out of FirstFrame. It also owns the canvas, so it has to live
 // until Blend has read it.
 struct AnimDecoder {
@@ -40,8 +107,8 @@
 bool FirstFrame(const Request& in, RgbPicture& picture, std::string& error) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return Fail("libwebp is of another version", error);
-    // Alpha that is not premultiplied, which is what Channels::Rgba tells Blend below; the two
-    // must change together.
+    // Alpha that is not premultiplied, which is what Channels::Rgba tells Blend in PlacePicture;
+    // the two must change together.
     options.color_mode = MODE_RGBA;
     options.use_threads = 0;
     // Only points at the request's bytes, which must stay in place while the decoder is in use.
@@ -59,8 +126,7 @@
     // The first call yields the first frame already composed on the full canvas, so no frame
     // offset needs handling here. The timestamp is required by the call but not used.
     if (!WebPAnimDecoderGetNext(anim.decoder, &canvas, &timestamp)) return Fail("damaged first frame", error);
-    StartPicture(info.canvas_width, info.canvas_height, in.background, picture);
-    Blend(canvas, size_t{info.canvas_width} * info.canvas_height, Channels::Rgba, in.background, picture.rgb.data());
+    PlacePicture(canvas, info.canvas_width, info.canvas_height, in, picture);
     return true;
 }
 
@@ -90,10 +156,7 @@
     config.output.u.RGBA.size = rgba.size();
     if (const VP8StatusCode decoded = WebPDecode(in.data, in.size, &config); decoded != VP8_STATUS_OK)
         return Fail(StatusText(decoded), error);
-    StartPicture(width, height, in.background, picture);
-    // Transparent pixels are resolved against the request's background here, as the picture keeps
-    // three bytes a pixel and no alpha.
-    Blend(rgba.data(), size_t{width} * height, Channels::Rgba, in.background, picture.rgb.data());
+    PlacePicture(rgba.data(), width, height, in, picture);
     return true;
 }
 
